The store benchmark flushes after every single changed value, and the raw SQLite side commits every row in a transaction of its own. The store is designed to gather several changes and commit them in one transaction, and that use is not measured at all. Please let the person running it choose, with `--flush-every=N`, how many writes (1 to 20) share one flush, with raw SQLite grouping its rows the same way. The output should say when grouping is on. A run without the option must measure and print what it does today.

The benchmark times a batch of writes on each side, and both sides have a fixed shape. `runStore` calls `store.SetInt` and then `store.Flush()` for each pick, while `runRaw` calls `raw.Write` for each pick, and `Write` steps `m_begin`, `m_put` and `m_commit` every time. With 20 writes a side, one batch is therefore always 20 flushes against 20 transactions.

That is the right worst case, but it leaves out what the store is built for. `SettingsStore::Flush` is documented to commit every unflushed change in one transaction, and the setters only touch the memory cache and mark the key unflushed. A caller that changes several values and flushes once pays for one commit, and the ratio printed today says nothing about that pattern. The store's own work per changed value weighs more there, because the cost of the commit is shared.

I make the group size an option and do not add a second set of measurements to every run. A second set would lengthen each run and widen an already wide table, and it would still fix one group size. With an option, the existing columns keep their meaning and the default run stays as it is. I call it `--flush-every=N`, with a default of 1, because it then describes the present behaviour as one of its values.

Both sides have to group identically, otherwise the ratio compares different amounts of committing. The raw side cannot do this today, because `Write` bundles the whole transaction. I split it into `Begin`, `Put` and `Commit`, and keep `Write` as the three in sequence, since the database is probably filled through it before the timing starts. The alternative of a method that takes a whole group would hide the loop in the writer, and the two lambdas would no longer read side by side.

`Write` currently runs the commit even when the insert failed, and then requires `SQLITE_DONE` from both. I keep that by storing the result of `Put` first and returning `Commit() && put`, so the commit is never skipped by short-circuit evaluation. The result of stepping `m_begin` is ignored today, and `Begin` returns nothing for the same reason: if no transaction was started, the later COMMIT has nothing to commit and reports an error. A failure there still turns into a false result.

In the lambdas I switch from iterating over the picks to iterating over their indices, because the position decides where a group starts and ends. A small shared lambda, `endsGroup`, is true when `i + 1` is a multiple of the group size or when `i` is the last index. The store flushes there and the raw side commits there. The raw side also calls `Begin` when `i % group` is 0.

The second condition in `endsGroup` matters when N does not divide 20. Without it, the last few changes of a batch would stay unflushed, and the check `!store.HasUnflushedChanges()` after the batch would set `ok` to false. On the raw side a transaction would stay open into the next batch. Closing the short group inside the batch also keeps its cost inside the timed interval.

Take N = 8 as an example. Under the present code `--flush-every=8` matches no known argument, so the program prints its usage line and returns 1. Under the new code the groups cover indices 0 to 7, 8 to 15 and 16 to 19, so each side commits three times per batch instead of 20. With N = 1, `endsGroup` is true for every index and `i % 1` is always 0, so the order of SQLite calls and of `SetInt` and `Flush` calls is exactly the present one.

One asymmetry remains, and it needs stating openly. The picks are random, so a key can occur twice in one group. The store keeps one entry per key in its cache, so it writes that row once with the latest value, whereas the raw side executes an insert for each write. The extreme is the case with 1 key and N = 20: the store performs 20 `SetInt` calls and commits one row, and raw SQLite replaces the same row 20 times in one transaction.

I considered drawing distinct keys within a group to remove that difference. It cannot work with only one stored key, and it would make the sequence of draws depend on the group size. The merging is also a genuine property of the store, so measuring it is not wrong as long as the reader knows about it. I explain it in the comment at the top and in the line printed when grouping is on, so that nobody reads a low ratio for one key as cheaper SQLite access.

For the arguments, the present code repeats the prefix length 9 and calls `std::atoi` twice for a single option. Copying that for a second, longer prefix invites a wrong count, so I add `PositiveOption`, which takes the prefix, measures it with `std::strlen` and returns 0 for anything that does not match or is not positive. `--rounds` accepts the same values as before. The upper limit for the new option is `kBatch`, because a group larger than the batch could never fill up and the heading would then claim something untrue.

The values 0 and 21 therefore both end in the usage message with exit status 1, which is how a bad `--rounds` is already treated. The usage text has to change to name the new option and its range. A silent clamp would be more lenient, but in a benchmark it would let someone quote a figure for a setting that was never used.

The first printed line describes a changed write plus a flush, and I leave it alone so that default output stays the same. When `flushEvery` is above 1, an extra line follows it with the group size and the remark about repeated keys. The comment in `Result` that says each of the twenty writes is flushed would become false, so I reword it to speak of the writes and their flushes. The `FlushDurable` figure keeps timing a single change, and the comment at the top says so.

Since this is a timing program, a check should pin down structure and not durations. A short run with N = 1 should print the same headings as a run without the option, with no grouping line. A run with N = 7 should finish with status 0, which exercises the short last group of 6 and the check for unflushed changes. N = 20 covers the single group, and 0 and 21 should be rejected. It is also worth confirming that the rejected values print nothing on standard output.

@@ -14,7 +14,16 @@
 // flushes twenty values costs the store (median and worst), against the
 // per-frame budget of 2 ms, and one FlushDurable (which syncs the disk).
 //
-//   store_bench [--rounds=N]      (default 1000 rounds of 20 writes a side)
+// By default every write is flushed on its own. With --flush-every=N the store
+// flushes once after each N writes and raw SQLite puts the same N writes in
+// one transaction, like a frame that changes several values before its one
+// flush; the last group of a batch is shorter when N does not divide 20. A key
+// drawn twice within a group is one row for the store, which keeps only the
+// latest value, but two writes for raw SQLite, so with 1 key stored the ratio
+// shows that merging too. FlushDurable is timed on one change either way.
+//
+//   store_bench [--rounds=N] [--flush-every=N]
+//       (default 1000 rounds of 20 writes a side, a flush after every write)
 
 #include "eng/store/SettingsStore.h"
 
@@ -104,18 +113,35 @@
         sqlite3_close(m_db);
     }
 
+    // One row in a transaction of its own.
     bool Write(const std::string& key, int value)
+    {
+        Begin();
+        const bool put = Put(key, value);
+        return Commit() && put;
+    }
+
+    // The steps of Write, for several rows in one transaction. A Begin that
+    // fails leaves nothing to commit, so Commit reports it.
+    void Begin()
     {
         sqlite3_step(m_begin);
         sqlite3_reset(m_begin);
+    }
+    bool Put(const std::string& key, int value)
+    {
         sqlite3_bind_text(m_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(m_put, 2, 0);
         sqlite3_bind_int64(m_put, 3, value);
-        const int putCode = sqlite3_step(m_put);
+        const int code = sqlite3_step(m_put);
         sqlite3_reset(m_put);
-        const int commitCode = sqlite3_step(m_commit);
+        return code == SQLITE_DONE;
+    }
+    bool Commit()
+    {
+        const int code = sqlite3_step(m_commit);
         sqlite3_reset(m_commit);
-        return putCode == SQLITE_DONE && commitCode == SQLITE_DONE;
+        return code == SQLITE_DONE;
     }
 
 private:
@@ -141,7 +167,7 @@
     double ratio = 0.0;
     double storeUs = 0.0;  // per write
     double rawUs = 0.0;
-    // Twenty changed writes, each flushed: median, 99th percentile and worst
+    // Twenty changed writes and their flushes: median, 99th percentile and worst
     // batch of the store, and the same for raw SQLite (whose tail shows what
     // the machine itself adds: other processes, the disk's queue).
     double frameMedianMs = 0.0;
@@ -152,7 +178,9 @@
     double durableMs = 0.0;  // one FlushDurable
 };
 
-bool Measure(const fs::path& parent, int keys, int rounds, Result& result)
+// flushEvery: how many writes share one flush (store) or transaction (raw),
+// from 1 to kBatch.
+bool Measure(const fs::path& parent, int keys, int rounds, int flushEvery, Result& result)
 {
     BenchFolder folder(parent);
     eng::SettingsStore store;
@@ -173,19 +201,30 @@
     std::vector<double> rawBatches;
     int value = 0;
     bool ok = true;
+    const std::size_t group = static_cast<std::size_t>(flushEvery);
+    // True at the last write of a group; the batch's end closes a short one.
+    const auto endsGroup = [&](std::size_t i) { return (i + 1) % group == 0 || i + 1 == picks.size(); };
     const auto runStore = [&] {
         const auto start = Clock::now();
-        for (const int pick : picks) {
-            store.SetInt(names[static_cast<std::size_t>(pick)], ++value);
-            store.Flush();
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            store.SetInt(names[static_cast<std::size_t>(picks[i])], ++value);
+            if (endsGroup(i)) {
+                store.Flush();
+            }
         }
         storeBatches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ok = ok && !store.HasUnflushedChanges();
     };
     const auto runRaw = [&] {
         const auto start = Clock::now();
-        for (const int pick : picks) {
-            ok = raw.Write(names[static_cast<std::size_t>(pick)], ++value) && ok;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i % group == 0) {
+                raw.Begin();
+            }
+            ok = raw.Put(names[static_cast<std::size_t>(picks[i])], ++value) && ok;
+            if (endsGroup(i)) {
+                ok = raw.Commit() && ok;
+            }
         }
         rawBatches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     };
@@ -240,16 +279,34 @@
     return info.f_type == TMPFS_MAGIC ? "tmpfs (RAM)" : "disk";
 }
 
+// The N of an argument "<prefix>N"; 0 if the argument does not start with the
+// prefix or N is not a positive number.
+int PositiveOption(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) {
+        return 0;
+    }
+    return std::max(std::atoi(argument + length), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1000;
+    int flushEvery = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
-            rounds = std::atoi(argv[i] + 9);
+        const int givenRounds = PositiveOption(argv[i], "--rounds=");
+        const int givenEvery = PositiveOption(argv[i], "--flush-every=");
+        if (givenRounds > 0) {
+            rounds = givenRounds;
+        } else if (givenEvery > 0 && givenEvery <= kBatch) {
+            flushEvery = givenEvery;
         } else {
-            std::fprintf(stderr, "usage: store_bench [--rounds=N]\n");
+            std::fprintf(stderr,
+                         "usage: store_bench [--rounds=N] [--flush-every=N]  (a flush every 1 to %d writes)\n",
+                         kBatch);
             return 1;
         }
     }
@@ -270,6 +327,12 @@
         "changed write + flush, store over raw SQLite (WAL, normal sync), %d interleaved rounds of %d "
         "writes\n",
         rounds, kBatch);
+    if (flushEvery > 1) {
+        std::printf(
+            "one flush (store) or transaction (raw) every %d writes; a key repeated before a flush is one "
+            "row for the store, one write each time for raw\n",
+            flushEvery);
+    }
     std::printf("%-5s %-13s %5s %8s %8s %6s | %-27s | %-15s | %s\n", "", "", "", "per write", "", "",
                 "store, 20 writes (ms)", "raw, 20 (ms)", "");
     std::printf("%-5s %-13s %5s %8s %8s %6s | %8s %8s %9s | %6s %8s | %s\n", "place", "file system", "keys",
@@ -279,7 +342,7 @@
     for (const Place& place : places) {
         for (const int keys : {1, 1000}) {
             Result result;
-            if (!Measure(place.folder, keys, rounds, result)) {
+            if (!Measure(place.folder, keys, rounds, flushEvery, result)) {
                 std::printf("%-5s %-13s %5d  could not run (no folder, or a write failed)\n", place.name,
                             FileSystemKind(place.folder), keys);
                 all = false;
